Adding a key that an OrderedJsonObject already holds writes the member twice, for example when a stored sale is continued with fromJson() and gets a new value for an existing key. Readers may then disagree about which value counts. An added key should take the place of the value it already has, even if the stored text spells the key with escapes, and should stand once afterwards, even if the stored text held it twice. Other members keep their order and spelling, and new keys still go last. An object added to itself, which gives broken text today, should be stored as a copy of its earlier content.

The object class keeps its members as one piece of text in body_, and every add() overload ends the same way: it calls key(k) and then appends the value text. The comment on key() states the consequence plainly. A key that is already present is not noticed, so adding it again writes the member twice. Nothing in the add() overloads looks at what body_ already contains.

This matters most together with fromJson(), which takes over an existing object text so that more members can follow. Suppose the text is {"sale_id":7,"status":"open","total":12.50} and a caller adds "status" with "paid". Today the result is {"sale_id":7,"status":"open","total":12.50,"status":"paid"}. With the new code it is {"sale_id":7,"status":"paid","total":12.50}.

The duplicate is easy to miss inside the program, because toObject() parses the text again and, as its comment says, the last value stays. A reader elsewhere may keep the first value or refuse the text. Callers do store the raw text, for instance when the bill queue assigns payload.toJson() to a bill's payloadJson, so the duplicate can travel further than the object that produced it.

I want the new value to stand where the old one stood. Removing the old member and appending the new one at the end would also avoid the duplicate, but it would move the key, and the class exists to keep a chosen order. Replacing only the value bytes leaves the rest of the order as it is.

The obvious shortcut is to go through QJsonObject, which already knows how to replace a key. That sorts the keys and writes numbers anew, so 12.50 would come back as 12.5. The comment above fromJson() promises that key order and the spelling of numbers survive, so the work has to happen on the original bytes. A separate index of member positions would be faster to search, but it needs a new data member in the class, and I want to leave the class declaration alone.

So I add a small scanner over the body text. skipString() steps over a string and its escapes, and skipValue() counts brackets and stops at a comma outside any nested container, or at the end. readMember() combines them into the positions of one member. Because strings and nested containers are skipped as a whole, a key inside a nested object is not mistaken for a member of the outer one: adding "status" to {"a":{"status":1}} still appends a new member.

The scanner does not need to validate. The body comes either from a text that QJsonDocument has accepted or from this writer. The helpers still compare each position with the size before reading, so odd text can at worst give a wrong match and cannot lead to a read past the end.

Keys need care because one key can be spelled in several ways. In {"n\/m":1} the key is n/m, while this writer would write it without the backslash. Adding "n/m" with 2 today gives {"n\/m":1,"n/m":2}, which is a duplicate that a plain byte comparison would miss. isKey() therefore compares bytes first, and only if the stored spelling contains a backslash does it let QJsonDocument decode that one string. The new result is {"n\/m":2}, with the stored spelling of the key kept.

A stored text may already hold a key twice. Replacing only one occurrence would leave a stale value beside the new one, so replaceMember() puts the value at the first occurrence and leaves out the later ones, each with the comma before it. From {"a":1,"b":2,"a":3}, adding "a" with 4 gives {"a":4,"b":2}. A duplicate that no add() touches stays in the text, so the remark in toObject() still applies to texts taken over by fromJson(), and I narrow it to that case.

Whitespace is the other detail in texts that were not written compactly. The value's end is moved back over trailing blanks before the replacement, so {"a" : 1 , "b":2} becomes {"a" : 5 , "b":2} when "a" is set to 5. Only the old value is exchanged, and the spacing around it remains.

The order of steps inside add() also matters. The scalar overloads already render the value before the key is written, so a refused number leaves the object untouched, and that has to hold for a replacement too. The overloads for nested containers do it the other way round: they write the key first and call value.toJson() afterwards. Since replaceMember() needs the finished text, all of them now render first.

That also settles a case that is wrong today. If an object holding {"a":1} is added to itself under "x", the key is already in body_ when toJson() runs, and the result is {"a":1,"x":{"a":1,"x":}}, which is not JSON. With the text taken beforehand the result is {"a":1,"x":{"a":1}}.

The price is a search through the body on each add(), so building an object with very many members costs quadratic time. To keep the common case cheap, replaceMember() returns early when the body contains neither the key as this writer spells it nor any backslash. Those are two plain byte searches, and no member is parsed. The objects built here probably have a few dozen members at most, but it still has to be checked that no cache builds one with many thousands of keys.

Tests should pin down replacement at the first, middle and last position, for scalar, Decimal and nested values, comparing the exact text. They should also cover the escaped key, the key stored twice, the blanks around a value, a key that occurs only in a nested object or as a string value, and an object added to itself. One more check should replace an existing key with a number that is not finite and expect NotFinite together with an unchanged toJson().

@@ -4,10 +4,12 @@
  * such texts in a body without its outer brackets, put a comma before a new entry when one
  * precedes it, and wrap the body in toJson(). Values that may throw are rendered before the body
  * is touched, so a refused number leaves the container as it was. A nested container is copied in
- * as text, so changing it afterwards does not alter its parent.
+ * as text, so changing it afterwards does not alter its parent. An object that is given a key it
+ * already has puts the new value where the old one stands.
  */
 #include "base/json_writer.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMetaType>
@@ -145,8 +147,128 @@
 
 }  // namespace json_writer
 
+namespace {
+
+// The functions below find members in the body of an object. They rely on the body being valid
+// JSON and do not check it again; on any other text they may find the wrong place, but they do not
+// read past the end.
+
+// The places of one member in a body, as in  "total" : 12.50 ,  with its blanks.
+struct Member {
+  qsizetype start;       // the opening quote of the key
+  qsizetype keyEnd;      // just after the closing quote of the key
+  qsizetype valueStart;  // the first byte of the value
+  qsizetype valueEnd;    // just after the last byte of the value
+  qsizetype end;         // the comma behind the member, or the end of the body
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype i) {
+  while (i < text.size() && isBlank(text.at(i)))
+    ++i;
+  return i;
+}
+
+// Starts on the opening quote and returns the place after the closing one.
+qsizetype skipString(const QByteArray& text, qsizetype i) {
+  ++i;
+  // A backslash takes the next byte with it, so \" does not end the string. The digits of a \u
+  // escape are then passed like any other characters.
+  while (i < text.size() && text.at(i) != '"')
+    i += text.at(i) == '\\' ? 2 : 1;
+  return qMin(i + 1, text.size());
+}
+
+// Returns the place of the comma that ends the member, or the end of the text. Commas in strings
+// and in nested containers do not count.
+qsizetype skipValue(const QByteArray& text, qsizetype i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text.at(i);
+    if (c == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ']')
+      --depth;
+    else if (c == ',' && depth == 0)
+      break;
+    ++i;
+  }
+  return i;
+}
+
+Member readMember(const QByteArray& body, qsizetype from) {
+  Member m;
+  m.start = skipBlanks(body, from);
+  m.keyEnd = skipString(body, m.start);
+  m.valueStart = skipBlanks(body, skipBlanks(body, m.keyEnd) + 1);  // + 1 for the colon
+  m.end = skipValue(body, m.valueStart);
+  m.valueEnd = m.end;
+  while (m.valueEnd > m.valueStart && isBlank(body.at(m.valueEnd - 1)))
+    --m.valueEnd;
+  return m;
+}
+
+// Whether a key as it stands in the body, quotes included, means the given key. A text from
+// elsewhere may spell it with other escapes than this writer: "n\/m" is the key n/m.
+bool isKey(QByteArrayView spelling, QByteArrayView written, const QString& key) {
+  if (spelling == written)
+    return true;
+  if (!spelling.contains('\\'))
+    return false;
+  const QByteArray wrapped = '[' + spelling.toByteArray() + ']';
+  const QJsonValue name = QJsonDocument::fromJson(wrapped).array().at(0);
+  return name.isString() && name.toString() == key;
+}
+
+// Puts the value in place of the one that the key has in the body. If the body holds the key more
+// than once, the first place is kept and the later members are left out. Returns false, with the
+// body untouched, when the key is not there.
+bool replaceMember(QByteArray& body, const QString& key, const QByteArray& value) {
+  QByteArray written;
+  json_writer::appendString(written, key);
+  // The usual case is a new key. Without a backslash in the body a key has only one spelling, so
+  // a plain search is enough to rule it out.
+  if (!body.contains(written) && !body.contains('\\'))
+    return false;
+
+  QByteArray out;
+  qsizetype copied = 0;  // the body before this place is dealt with
+  bool found = false;
+  for (qsizetype at = 0; at < body.size();) {
+    const Member m = readMember(body, at);
+    const QByteArrayView spelling = QByteArrayView(body).sliced(m.start, m.keyEnd - m.start);
+    if (isKey(spelling, written, key)) {
+      if (!found) {
+        out += body.mid(copied, m.valueStart - copied);
+        out += value;
+        copied = m.valueEnd;
+        found = true;
+      } else {
+        // A repeated member goes together with the comma before it, which stands at at - 1.
+        out += body.mid(copied, at - 1 - copied);
+        copied = m.end;
+      }
+    }
+    at = m.end + 1;
+  }
+  if (!found)
+    return false;
+  out += body.mid(copied);
+  body = out;
+  return true;
+}
+
+}  // namespace
+
 // The parse only checks the text. The body is cut from the original bytes, so key order and the
-// spelling of numbers survive.
+// spelling of numbers survive. A key that the text holds twice stays so until add() is given it.
 std::optional<OrderedJsonObject> OrderedJsonObject::fromJson(const QByteArray& objectText) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(objectText, &error);
@@ -160,8 +282,8 @@
   return o;
 }
 
-// Must be followed at once by a value. A key that is already present is not noticed, so adding it
-// again writes the member twice.
+// Must be followed at once by a value. A key that is already present is not noticed here, so add()
+// calls this only after replaceMember() has not found the key.
 void OrderedJsonObject::key(const QString& key) {
   if (!body_.isEmpty())
     body_ += ',';
@@ -174,48 +296,66 @@
 }
 
 OrderedJsonObject& OrderedJsonObject::add(QLatin1String k, const QJsonValue& value) {
-  const QByteArray text = json_writer::value(value);  // throws before the key is written
-  key(k);
-  body_ += text;
+  const QByteArray text = json_writer::value(value);  // throws before the body is touched
+  if (!replaceMember(body_, QString(k), text)) {
+    key(k);
+    body_ += text;
+  }
   return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(QLatin1String k, json_writer::Decimal value) {
   QByteArray number;
-  json_writer::appendDecimal(number, value.value);  // throws before the key is written
-  key(k);
-  body_ += number;
+  json_writer::appendDecimal(number, value.value);  // throws before the body is touched
+  if (!replaceMember(body_, QString(k), number)) {
+    key(k);
+    body_ += number;
+  }
   return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(QLatin1String k, const OrderedJsonObject& value) {
-  key(k);
-  body_ += value.toJson();
+  const QByteArray text = value.toJson();  // taken first, since value may be this very object
+  if (!replaceMember(body_, QString(k), text)) {
+    key(k);
+    body_ += text;
+  }
   return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(QLatin1String k, const OrderedJsonArray& value) {
-  key(k);
-  body_ += value.toJson();
+  const QByteArray text = value.toJson();
+  if (!replaceMember(body_, QString(k), text)) {
+    key(k);
+    body_ += text;
+  }
   return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(const QString& k, const QJsonValue& value) {
-  const QByteArray text = json_writer::value(value);  // throws before the key is written
-  key(k);
-  body_ += text;
+  const QByteArray text = json_writer::value(value);  // throws before the body is touched
+  if (!replaceMember(body_, k, text)) {
+    key(k);
+    body_ += text;
+  }
   return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(const QString& k, const OrderedJsonObject& value) {
-  key(k);
-  body_ += value.toJson();
+  const QByteArray text = value.toJson();  // taken first, since value may be this very object
+  if (!replaceMember(body_, k, text)) {
+    key(k);
+    body_ += text;
+  }
   return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(const QString& k, const OrderedJsonArray& value) {
-  key(k);
-  body_ += value.toJson();
+  const QByteArray text = value.toJson();
+  if (!replaceMember(body_, k, text)) {
+    key(k);
+    body_ += text;
+  }
   return *this;
 }
 
@@ -229,7 +369,8 @@
 }
 
 QJsonObject OrderedJsonObject::toObject() const {
-  // Numbers and nested values are parsed anew; of a key written twice the last value stays.
+  // Numbers and nested values are parsed anew. Only a text taken over by fromJson() can still hold
+  // a key twice; of such a key the last value stays.
   return QJsonDocument::fromJson(toJson()).object();
 }
 
